Tinted frames take their colours from the face by darkening or lightening it. On a black or very dark face, both darkened colours end up as black. A flat, bold or pressed frame on a black face is therefore invisible, and a raised frame loses its lower right edge. We want tinted frames on very dark faces to stay visible, with the light and shadow sides, and the two rings of a pressed frame, still distinguishable. It is fine for their highlights to become brighter too. Faces with enough room for the darker shades must keep exactly today's colours.

Both tinted routines, PaintTintedPushFrameSides and PaintTintedStyleFrameSides, build their ring colours from the face with DarkenColor and LightenColor. The dark colours are the face lowered by 50 and by 100. The light ones are the face raised by 100 and by either 40 or 50. DarkenColor stops at lightness 0, so the two dark shifts only work when the face has some lightness to give up.

The worst case is a black face, where the lightness is 0. Darkening by 50 and by 100 both return black, which is the face itself. In the style routine, fsFlat and fsFlatBold use nothing but D(50), so they draw a frame that cannot be seen. The lowered push frame uses the two dark shifts for its two rings, and both vanish. The raised push frame keeps its upper left lines at lightness 100 and 40, but its lower right lines are lost in the face.

The comment above PaintTintedPushFrameSides already admits that neighbouring rings can merge on very dark or very light faces. I treat only the dark end as a defect. A very light face still leaves full room for darkening, so flat and pressed frames are clearly visible there, and a raised frame keeps its lower right edge. On a black face, the styles that use only dark shifts have nothing left at all.

I want a limit that follows from the shifts themselves. At lightness 50 or below, lowering by 50 already reaches 0, and so does lowering by 100, so the two dark tones are the same colour. At 51 the weaker shift still gives 1, which is 50 steps below the face and therefore visible against it. I therefore treat a face as dark when SplitColorHSL reports a lightness of at most 50, and I leave every lighter face alone.

For a dark face I move the whole set of tones upwards by one common amount, 130. The shifts of -100, -50, +50 and +100 then become +30, +80, +180 and +230, and the push frame's +40 becomes +170. The order from darkest to lightest stays the same, so a highlight is still lighter than a shadow and the raised and lowered looks do not swap. Even the darkest tone is 30 steps above the face, so it no longer disappears into it.

The obvious alternative is to turn only the dark shifts into light ones, for example by using LightenColor(face, 50) where the code now darkens by 50. That makes the shadow equal to the lighter inner tone of the style frames, and darkening by 100 would turn into the highlight colour. Grooves, bumps and raised frames would then lose the contrast that defines them. Raising all tones together avoids that collision, at the price of brighter highlights on dark faces, which the request accepts.

Here are two inputs for the raised push frame. With a black face, the present outer ring is at lightness 100 and 0 and the inner ring at 40 and 0. With the lift, the outer ring is at 230 and 30 and the inner ring at 170 and 80. With a face of lightness 180, the dark tones are 80 and 130 and the light ones are 255 and 220, both before and after, because that face goes through the same DarkenColor and LightenColor calls with the same amounts.

The upper end needs a check as well. The lifted amounts never exceed 230, so they fit the uint8_t parameter of LightenColor. On a face of lightness 50, the highlight would come to 280, and LightenColor caps it at 255, which is white. The inner light tone of the style frames is then 230 and that of the push frame 220, so they remain below the highlight. The dark tones are 80 and 130, well clear of the face.

Both routines need the same decision, so I put it in one helper in the anonymous namespace, which returns four tones named after the system colours they replace: Shadow, DkShadow, Light and Highlight. The step for Light is a parameter because the push frame uses 40 and the style frames 50, and I do not want to change either on ordinary faces. The lambdas D and Li in the style routine then have no purpose. The named tones also make it easier to compare the tinted cases with those of the plain styles, which the comment there asks maintainers to keep alike.

The geometry is not involved. Each case still calls PaintSideLines, TwoRings or TwoRingGroove with the same bounds and sides, so the returned inner rectangle is the same for any face. The default branch still returns the bounds and draws nothing. The tones are now worked out before the switch, so an undrawn style spends a few colour conversions for nothing, which I consider harmless. No declaration changes either, because the helper is local and the two public signatures stay as they are.

The difference does reach existing controls. The push button passes GetColor() to PaintTintedStyleFrame with fsLowered and to PaintTintedPushFrame for the raised look, so a button with a very dark colour gets the brighter frame, which is the intention. There is a visible jump between faces of lightness 50 and 51, since one gets lifted tones and the other does not. A gradual transition would have to alter the colours of lighter faces, and those are meant to stay exactly as they are.

A test should draw fsFlat on a black face and expect the border to equal LightenColor(face, 80). It should also draw the lowered push frame on black and expect 30 outside and 80 inside. A raised frame on black should show four different colours, none of them the face. For the unchanged side, a mid-light face should still give the plain DarkenColor and LightenColor results. Checks at the limit should confirm the face's lightness through SplitColorHSL first, since converting to RGB and back probably rounds.

@@ -35,6 +35,34 @@
     // side missing from the set the rectangle does not move, so the second ring's lines also run
     // right up to that open edge.
     return PaintSideLines(c, PaintSideLines(c, r, ul1, lr1, sides), ul2, lr2, sides);
+}
+
+// The colours of a tinted frame, named after the system colours whose places they take.
+struct TTintTones {
+    TColor Shadow;    // clBtnShadow
+    TColor DkShadow;  // cl3DDkShadow
+    TColor Light;     // cl3DLight
+    TColor Highlight; // clBtnHighlight
+};
+
+// Up to this lightness darkening a face by 50 and by 100 both end at 0, so the two shadow tones
+// would be one colour, and on a black face the colour of the face itself.
+constexpr uint8_t DarkFaceLightness = 50;
+// What every tone of such a dark face is raised by. The darkest one then lies 30 above the face.
+constexpr int32_t DarkFaceLift = 130;
+
+// The tones are the face shifted by -50, -100, lightStep and 100. On a dark face all four move up
+// together, which keeps their order: a shadow stays darker than a highlight, so raised and lowered
+// frames still look different.
+TTintTones TintTones(TColor face, uint8_t lightStep) {
+    if (SplitColorHSL(face).L > DarkFaceLightness) {
+        return {DarkenColor(face, 50), DarkenColor(face, 100), LightenColor(face, lightStep),
+                LightenColor(face, 100)};
+    }
+    const auto lifted = [face](int32_t shift) {
+        return LightenColor(face, uint8_t(DarkFaceLift + shift));
+    };
+    return {lifted(-50), lifted(-100), lifted(lightStep), lifted(100)};
 }
 
 // Draws two one-pixel frames shifted diagonally by one pixel, lr at the lower right and ul at the
@@ -158,17 +186,18 @@
     return PaintTintedPushFrameSides(canvas, bounds, face, lowered, AllSides);
 }
 
-// Derives the ring colours from the face by shifting its lightness. The shifts stop at the ends of
-// the scale: a face of lightness 80 darkened by 100 ends at 0, so on very dark or very light faces
-// neighbouring rings can merge into one colour.
+// Derives the ring colours from the face by shifting its lightness. Very dark faces get lighter
+// tones throughout (see TintTones), so that the frame stays visible on them. At the light end the
+// shifts just stop at white, so on very light faces the two highlight rings can merge into one
+// colour.
 TRect PaintTintedPushFrameSides(TCanvas &canvas, const TRect &bounds, TColor face, bool lowered,
                                 TSides sides) {
+    // The inner light ring is a little closer to the face here than in the style frames.
+    const TTintTones t = TintTones(face, 40);
     if (lowered) {
-        return TwoRings(canvas, bounds, DarkenColor(face, 100), DarkenColor(face, 100),
-                        DarkenColor(face, 50), DarkenColor(face, 50), sides);
-    }
-    return TwoRings(canvas, bounds, LightenColor(face, 100), DarkenColor(face, 100),
-                    LightenColor(face, 40), DarkenColor(face, 50), sides);
+        return TwoRings(canvas, bounds, t.DkShadow, t.DkShadow, t.Shadow, t.Shadow, sides);
+    }
+    return TwoRings(canvas, bounds, t.Highlight, t.DkShadow, t.Light, t.Shadow, sides);
 }
 
 TRect PaintStyleFrame(TCanvas &canvas, const TRect &bounds, TFrameStyle style) {
@@ -215,32 +244,30 @@
 
 TRect PaintTintedStyleFrameSides(TCanvas &canvas, const TRect &bounds, TColor face,
                                  TFrameStyle style, TSides sides) {
-    // The amounts stand in for the system colours of PaintStyleFrameSides: D(50) for clBtnShadow,
-    // D(100) for cl3DDkShadow, Li(100) for clBtnHighlight and Li(50) for cl3DLight. fsFlat departs
-    // from this with D(50) where the plain frame has cl3DDkShadow. Change a style in both routines
-    // to keep them alike.
-    const auto D = [face](uint8_t n) { return DarkenColor(face, n); };
-    const auto Li = [face](uint8_t n) { return LightenColor(face, n); };
+    // The tones stand in for the system colours of PaintStyleFrameSides that they are named after.
+    // fsFlat departs from this with Shadow where the plain frame has cl3DDkShadow. Change a style
+    // in both routines to keep them alike.
+    const TTintTones t = TintTones(face, 50);
     switch (style) {
     case fsFlat:
-        return PaintSideLines(canvas, bounds, D(50), D(50), sides);
+        return PaintSideLines(canvas, bounds, t.Shadow, t.Shadow, sides);
     case fsStatus:
-        return PaintSideLines(canvas, bounds, D(50), Li(100), sides);
+        return PaintSideLines(canvas, bounds, t.Shadow, t.Highlight, sides);
     case fsPopup:
-        return PaintSideLines(canvas, bounds, Li(100), D(50), sides);
+        return PaintSideLines(canvas, bounds, t.Highlight, t.Shadow, sides);
     case fsFlatBold:
-        return TwoRings(canvas, bounds, D(50), D(50), D(50), D(50), sides);
+        return TwoRings(canvas, bounds, t.Shadow, t.Shadow, t.Shadow, t.Shadow, sides);
     case fsLowered:
-        return TwoRings(canvas, bounds, D(50), Li(100), D(100), Li(50), sides);
+        return TwoRings(canvas, bounds, t.Shadow, t.Highlight, t.DkShadow, t.Light, sides);
     case fsRaised:
-        return TwoRings(canvas, bounds, Li(50), D(100), Li(100), D(50), sides);
+        return TwoRings(canvas, bounds, t.Light, t.DkShadow, t.Highlight, t.Shadow, sides);
     case fsButtonDown:
     case fsButtonUp:
         return PaintTintedPushFrameSides(canvas, bounds, face, style == fsButtonDown, sides);
     case fsGroove:
-        return TwoRingGroove(canvas, bounds, D(50), Li(100), sides);
+        return TwoRingGroove(canvas, bounds, t.Shadow, t.Highlight, sides);
     case fsBump:
-        return TwoRingGroove(canvas, bounds, Li(100), D(50), sides);
+        return TwoRingGroove(canvas, bounds, t.Highlight, t.Shadow, sides);
     default:
         return bounds;
     }
